SyncWithServer sets the shared clock of the whole machine from one single answer. The clock is advanced by half the round trip, and that trip includes the connect, so one delayed connection puts every process here off by up to about half the delay. Synchronization should not depend on one unlucky exchange: when the first answer was slow, ask the server again a few times and adopt the clock from the quickest answer. The whole synchronization must still fit into the query time-out, and a quick first answer should be enough by itself. QueryTime keeps asking once.

SyncWithServer calls QueryTime once and writes whatever comes back into the shared record through SetSharedClock. QueryTime corrects the server's clock by half the round trip, and its own comment says that this trip includes the connect and is cut to whole milliseconds. Half the trip is a fair guess only when the delay is spread evenly over it. The longer the trip, the less the guess is worth, and nothing in SyncWithServer looks at roundTripMs before it adopts the result.

An example shows the size of the error. Suppose that one direction takes 5 ms. The client is connected after 10 ms, the server reads its clock at about 15 ms, and the reply is in after 20 ms. Half the trip is 10 ms while the true age of the reading is 5 ms, so the clock ends up 5 ms ahead, which is harmless. Now suppose that the first connection packet is lost and repeated after a second. The trip becomes 1,020 ms, the clock is advanced by 510 ms, and the age of the reading is still 5 ms. The machine runs 505 ms ahead.

With numbers: the server sends 5,000,000 us with a bias of 0, and the local counter stands at 2,000,000 us when the reply is in. The present lines compute 5,510,000 and store an offset of 3,510,000, where 3,005,000 would be right. That error then applies to each process that uses the shared clock, until something synchronizes again.

The usual remedy is to ask several times and trust the answer with the shortest round trip, because the error can't exceed the trip itself. In the example a second query taking 20 ms finds the server at 5,020,000 and is received at counter 2,020,000. It yields a clock of 5,030,000 and an offset of 3,010,000, so the error falls from 505 ms to 5 ms. Averaging the answers would be worse than choosing one, since the delayed answer would still pull the result away.

I want this in SyncWithServer and not in QueryTime. QueryTime reports one exchange together with its round trip, and its callers can reasonably expect one connection and one measurement. Synchronizing is the operation that changes the machine, so that is where the extra connections are justified. Calling QueryTime in a loop is the obvious shortcut, but it gives each call the full m_queryTimeout, so five calls could hold the calling thread for five times as long.

I therefore move the single exchange into a local helper, TakeSample, which takes its deadline as a parameter. It also takes the clock whose counter it should read. QueryTime passes CClock::Current() as before, while SyncWithServer passes the package, because the offset has to be relative to the package's counter. TakeBestSample sits on top of it and does the repeating. Both live in the anonymous namespace, so the class declaration needs nothing new.

There is one trap in keeping an earlier answer. The present code subtracts package->GetCounterTimeUs() as read after the query, which is right only while the adopted answer is the latest one. If the second of five answers wins, the counter has moved on by the time the loop ends, and the offset would be too small by exactly that time. Each sample therefore records receivedUs, the counter at which its clock value held, and the offset is computed from that reading.

The return value needs the same thought. Today it is the server time at the single answer. I compute it as the new offset plus the counter at the end, so the caller gets the server's universal time at that point and not the time of an answer that may be several queries old. In the example above the difference is well below a second, but the whole-second result can still fall on the other side of a second boundary.

The time budget stays at one m_queryTimeout for the whole synchronization. The first query may use all of it, exactly as now, and if it fails the result is 0 without another attempt. An unreachable server therefore costs no more than it does today. Each further query gets the smaller of what is left and the best round trip so far, since an answer slower than the best would be discarded anyway. A later query that fails or runs out of time simply leaves the best answer in place.

A fast network should not pay for any of this. When the round trip is below 1,000 us, the whole-millisecond rule advances the clock by nothing, and the reading is less than a millisecond behind. More queries could gain hardly anything, so the loop does not start. At exactly 1,000 us it does start, because the comparison is at least kGoodRoundTripUs. On a loopback connection one query is therefore normally the end of it.

The cost falls on slower links, and the caller will notice it there. With a steady 40 ms trip a synchronization now makes five connections and takes around 200 ms instead of 40 ms. The kernel thread calls SyncWithServer, so it waits that much longer, still within the query time-out apart from the graceful close that follows each exchange today as well. Five seems a reasonable ceiling: it makes it unlikely that all the queries are delayed, and it remains a light load for the server.

QueryTime keeps its arithmetic. The helper advances the clock by roundTripUs / 1000 * 500, which for 40 ms is the same 20,000 us as before, and the counter is still read after the connection is closed. One detail differs: roundTripMs is now set to 0 before the socket is created, so it is 0 on that early failure too, where the caller's value was left untouched before. I compare samples in microseconds, because two trips of 20.1 and 20.9 ms would otherwise look equal.

The comment at the top of the file needs correcting, because it says that SyncWithServer goes through QueryTime and that the reply offsets live there. The warning about changing the reading and writing sides together remains important, so it now names TakeSample and Answer. The 20 bytes themselves do not change, and a server that runs today needs nothing new to answer the additional queries.

A test should use a small server that delays its first reply, for example by 300 ms, and answers the next ones at once. After SyncWithServer the shared clock should be within a few milliseconds of that server's clock, where the present lines leave it about 150 ms ahead. A second case should answer once slowly and then stay silent: the result must be non-zero and arrive within the time-out. A third should give the first answer quickly and count one connection, and QueryTime against the slow server should also count one.

@@ -1,10 +1,11 @@
 /*
  * Runs a small TCP service that hands out this machine's clock, and holds the asking side that
  * adopts the clock of another machine. Start binds, listens and launches the accept thread, which
- * answers connections one after another until Stop clears m_running. SyncWithServer goes through
- * QueryTime, which reads the same 20 bytes that Answer writes, so the offsets and byte orders in
- * those two methods must change together. The listen socket and m_running are shared between the
- * calling thread and the accept thread.
+ * answers connections one after another until Stop clears m_running. QueryTime asks once,
+ * SyncWithServer several times when the answers are slow. Both go through TakeSample, which reads
+ * the same 20 bytes that Answer writes, so the offsets and byte orders in TakeSample and Answer
+ * must change together. The listen socket and m_running are shared between the calling thread and
+ * the accept thread.
  */
 #include "core/kernel/TimeServer.h"
 
@@ -18,8 +19,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr int kAcceptPollMs = 1000;
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int64_t kHalfSecondUs = 500'000;
+// The most queries that one synchronization makes.
+constexpr int kMaxSyncSamples = 5;
+// An answer quicker than this leaves the clock less than a millisecond behind, so that asking
+// again is not worth the time.
+constexpr int64_t kGoodRoundTripUs = 1000;
 
 // Fills the bytes from the last one back, so 0x01020304 is stored as 01 02 03 04 whatever the byte
 // order of the machine.
@@ -54,6 +62,69 @@
         bits = (bits << 8) | source[i];
     }
     return static_cast<int64_t>(bits);
+}
+
+// One answer of a time server.
+struct TimeSample {
+    int64_t clockUs = 0;  // the server's clock, advanced by half the round trip
+    int64_t biasUs = 0;
+    int64_t roundTripUs = 0;
+    int64_t receivedUs = 0;  // the local counter at which clockUs held
+};
+
+// Asks the server once. `sample` is filled only when the complete answer came before the
+// deadline, which covers connecting and reading together. The socket is non-blocking so that
+// neither step can outlast it.
+bool TakeSample(CClock& clock, uint32_t address, uint16_t port,
+                std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds tick,
+                TimeSample& sample) {
+    CFileHandle connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.IsValid()) {
+        return false;
+    }
+    const int64_t startUs = clock.GetCounterTimeUs();
+    static const std::atomic<bool> kNeverCancelled{false};
+    std::array<uint8_t, CTimeServer::kReplySize> reply{};
+    const bool answered =
+        ConnectBefore(connection.Get(), address, port, deadline, tick, kNeverCancelled) &&
+        ReceiveBefore(connection.Get(), reply.data(), reply.size(), deadline, tick,
+                      kNeverCancelled);
+    CloseSocketGracefully(connection);
+    if (!answered) {
+        return false;
+    }
+    sample.receivedUs = clock.GetCounterTimeUs();
+    sample.roundTripUs = sample.receivedUs - startUs;
+    // The seconds of the first four bytes say nothing that the microseconds don't.
+    // Half the round trip in microseconds: 40 ms adds 40 * 500 = 20,000. The trip includes the
+    // connect and is cut to whole milliseconds.
+    sample.clockUs = GetLittleEndian64(reply.data() + 4) + sample.roundTripUs / 1000 * 500;
+    sample.biasUs = GetLittleEndian64(reply.data() + 12);
+    return true;
+}
+
+// Repeats a slow query and keeps the answer with the shortest round trip, whose clock is the most
+// exact. The time-out covers all queries together. False when the first one fails.
+bool TakeBestSample(CClock& clock, uint32_t address, uint16_t port,
+                    std::chrono::milliseconds timeout, TimeSample& best) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!TakeSample(clock, address, port, deadline, timeout, best)) {
+        return false;
+    }
+    for (int taken = 1; taken < kMaxSyncSamples && best.roundTripUs >= kGoodRoundTripUs; ++taken) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // An answer slower than the best one would be dropped, so it is not waited for.
+        const auto limit = std::min(deadline, now + std::chrono::microseconds(best.roundTripUs));
+        TimeSample sample;
+        if (TakeSample(clock, address, port, limit, timeout, sample) &&
+            sample.roundTripUs < best.roundTripUs) {
+            best = sample;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,48 +229,32 @@
 
 bool CTimeServer::QueryTime(uint32_t address, int64_t& clockUs, int64_t& biasUs,
                             uint32_t& roundTripMs) {
-    CFileHandle connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection.IsValid()) {
-        return false;
-    }
-    CClock& clock = CClock::Current();
-    const int64_t startUs = clock.GetCounterTimeUs();
     roundTripMs = 0;
-    static const std::atomic<bool> kNeverCancelled{false};
     // One deadline covers both steps: if connecting takes 1,500 of the default 2,000 ms, 500 ms
-    // are left for the reply. The socket is non-blocking so that neither step can outlast it.
+    // are left for the reply.
     const auto deadline = std::chrono::steady_clock::now() + m_queryTimeout;
-    std::array<uint8_t, kReplySize> reply{};
-    const bool answered = ConnectBefore(connection.Get(), address, m_port, deadline, m_queryTimeout,
-                                        kNeverCancelled) &&
-                          ReceiveBefore(connection.Get(), reply.data(), reply.size(), deadline,
-                                        m_queryTimeout, kNeverCancelled);
-    CloseSocketGracefully(connection);
-    if (!answered) {
-        return false;
-    }
-    // The seconds of the first four bytes say nothing that the microseconds don't.
-    clockUs = GetLittleEndian64(reply.data() + 4);
-    biasUs = GetLittleEndian64(reply.data() + 12);
-    roundTripMs = static_cast<uint32_t>((clock.GetCounterTimeUs() - startUs) / 1000);
-    // Half the round trip in microseconds: 40 ms adds 40 * 500 = 20,000. The trip includes the
-    // connect and has been cut to whole milliseconds.
-    clockUs += int64_t{roundTripMs} * 500;
+    TimeSample sample;
+    if (!TakeSample(CClock::Current(), address, m_port, deadline, m_queryTimeout, sample)) {
+        return false;
+    }
+    clockUs = sample.clockUs;
+    biasUs = sample.biasUs;
+    roundTripMs = static_cast<uint32_t>(sample.roundTripUs / 1000);
     return true;
 }
 
 uint32_t CTimeServer::SyncWithServer(uint32_t address) {
     CPackage* package = CPackage::Current();
-    int64_t clockUs = 0;
-    int64_t biasUs = 0;
-    uint32_t roundTripMs = 0;
-    if (package == nullptr || !QueryTime(address, clockUs, biasUs, roundTripMs)) {
+    TimeSample best;
+    if (package == nullptr || !TakeBestSample(*package, address, m_port, m_queryTimeout, best)) {
         return 0;
     }
     // Clock plus bias gives universal time. The package receives its distance from the local
     // counter, not the time itself: server time 5,000,000 at counter 2,000,000 gives an offset of
-    // 3,000,000.
-    const int64_t serverTimeUs = clockUs + biasUs;
-    package->SetSharedClock(serverTimeUs - package->GetCounterTimeUs(), biasUs);
+    // 3,000,000. The counter is the one read with the best answer, as later queries may have
+    // followed it.
+    const int64_t offsetUs = best.clockUs + best.biasUs - best.receivedUs;
+    package->SetSharedClock(offsetUs, best.biasUs);
+    const int64_t serverTimeUs = offsetUs + package->GetCounterTimeUs();
     return static_cast<uint32_t>(serverTimeUs / kMicrosecondsPerSecond);
 }
